The diff oracle test always builds the same tree, so compare is checked against `diff -rq` on a single set of random differences. I want COMPARE_ORACLE_SEED to choose another tree, by number or with the word `random`, while the default tree stays as it is. A failure must name the size and seed so that the tree can be rebuilt, and must list in full the findings that one tool alone reports. COMPARE_ORACLE_FILES should also work below 20 files, and a value that is not a positive whole number should fail clearly instead of running some other tree.

The generator is created as `std::mt19937 rng(20261206)`, so each run with the same number of files draws the same tree. That suits a regression test, but it means the comparison with diff only ever sees one arrangement of differences per size. COMPARE_ORACLE_FILES is the one setting available today, and it makes the tree bigger or smaller without giving any control over the draw.

The natural control is the seed. I let COMPARE_ORACLE_SEED replace 20261206 and keep that number as the default, so a run without the variable gets the same generator state as now. Changing the default, or always drawing a random seed, would make an ordinary test run unpredictable, and a failure could then appear in a run that has nothing to do with its cause.

Typing numbers by hand is tedious for someone who wants to try many trees, so the word `random` takes a seed from `std::random_device`. This is only acceptable if the seed is never lost. The tree lives in a `TempTree`, which removes its folder when the object goes away, so after a failure the settings are the only way back to the files.

For that reason I put the size and the seed in a `SCOPED_TRACE`, written as the two environment assignments. Every gtest failure later in that test then carries text that can be pasted in front of the command. It covers the `ADD_FAILURE` calls made while the reports are parsed as well as the final comparison, because the trace stays active until the end of the test body.

A trace does not help when the process crashes before any check fails. With a fixed seed that is harmless, since the person running it already knows the value. With `random` the value would be gone, so in that case I also write the settings to standard error before the tree is built. I record them as a test property too, next to `differences`, so that a report of a passing run shows which tree it covered.

The size setting has a fault that matters more once people start narrowing down a failing seed. The present code computes `folders = files / 20`, which is 0 for any size from 1 to 19. `pick` takes `rng() % static_cast<unsigned>(n)`, so picking among 0 folders divides by zero. The tree loop probably picks a folder for each file, so a small tree most likely kills the test instead of running it.

Using `std::max(1, files / 20)` fixes that with no effect on larger sizes: 2000 still gives 100 folders and 10000 still gives 500. A size of 10 now gives 1 folder. I prefer this to refusing sizes below 20, because a small tree is exactly what one wants when looking at a mismatch. Each call of `pick` consumes one draw whatever its bound, so a smaller size with the same seed probably keeps the contents and changes of the first files, though their folders can differ.

The parsing is the other half of the problem. `std::atoi` turns `10k` into 10, which today leads to the zero folder count above, and it turns `abc` into 0, which asks for a tree with no generated files. In the second case the test can pass having compared next to nothing. With the new reading both texts stop the test with a message that quotes the value.

I use `std::from_chars` and require that it consumes the whole text. It reports a number that does not fit the type, which `atoi` does not do reliably, and it depends on neither the locale nor `errno`. One small template serves both settings: `int` with a minimum of 1 for the size, and `uint32_t` with a minimum of 0 for the seed. The seed therefore accepts 4294967295 and refuses 4294967296 and -1. It is stricter than `atoi` about leading blanks or a plus sign, which I accept for a setting typed by hand.

An unset variable keeps the default. I treat an empty one the same way, since a script that passes an optional value through often leaves it empty. Today an empty COMPARE_ORACLE_FILES goes through `atoi` and becomes 0, so this is a deliberate change. A literal 0 or a negative size is refused, because neither describes a tree worth comparing.

The last piece is the failure text. `EXPECT_EQ(mine, oracle)` prints both sets, but gtest shortens a long container after 32 elements, and the comment on the floor speaks of about 80 planned changes for 2000 files. The one finding that differs can easily lie beyond the printed part. With an unfamiliar tree that leaves the reader knowing that the tools disagree, but not about which path.

I keep the equality check as it is and attach the two set differences to its message. If compare alone reports `only-copy b`, the message contains the line `only compare: only-copy b`, and a finding that only diff has appears under `only diff`. `std::set_difference` fits directly, because `Findings` is an ordered set. The streamed text is built only when the check fails, so a passing run does no extra work. Replacing the equality with two checks for emptiness would say the same thing, but it would lose the plain statement that both sets must match.

The new helpers deserve tests of their own, because the main test exercises their unusual paths only when somebody sets a variable or when the tools disagree. I have the parser take its text as an argument instead of reading the environment itself, so these tests need not alter the process environment. They pin down the lowest accepted size, the refused texts, the fact that a refused text leaves the value unchanged, and both ends of the seed's upper limit. A second case pins down what the set difference prints in each direction and that equal sets print nothing.

What a different seed can reveal is a real disagreement between compare and diff, which is the point of the option. The floor on the number of findings is set at half of the planned changes, so it should hold for other seeds too; only a tree in which many missing files collapse into whole missing folders could fall below it, and that is very unlikely. `RunCompare` is called exactly as before, so the default run makes the same demands on compare as it does now.

@@ -1,15 +1,23 @@
 // Two real trees with scattered differences: the set of differences that
 // compare reports must equal what `diff -rq` reports (missing entries on
 // each side, differing files). COMPARE_ORACLE_FILES sets the tree size
-// (2000 files by default; 10000 for the full check).
+// (2000 files by default; 10000 for the full check). COMPARE_ORACLE_SEED
+// chooses another tree: a number from 0 to 4294967295, or "random" for a new
+// one on every run. A failure names both values, and setting them again
+// builds the same tree.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/tests/support/TempTree.h"
 #include "compare/core/Globales.h"
@@ -89,16 +97,61 @@
   return out;
 }
 
+// One "label: finding" line for each finding of a that b lacks.
+std::string OnlyIn(const Findings& a, const Findings& b, const std::string& label) {
+  Findings lacking;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(lacking, lacking.end()));
+  std::string out;
+  for (const std::string& finding : lacking) out += label + ": " + finding + "\n";
+  return out;
+}
+
+// The text of an environment variable, "" when it is not set.
+std::string EnvText(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// Reads the whole of text as a decimal number no lower than min. Returns false, with value
+// unchanged, for any other text and for a number that the type cannot hold.
+template <class Number>
+bool ParseSetting(const std::string& text, Number min, Number& value) {
+  Number number{};
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < min) return false;
+  value = number;
+  return true;
+}
+
 TEST(DiffOracleTest, SameDifferencesAsDiff) {
   if (std::system("diff --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "diff is not installed";
   int files = 2000;
-  if (const char* n = std::getenv("COMPARE_ORACLE_FILES")) files = std::atoi(n);
-  // About twenty files per folder: 2000 files give 100 folders.
-  const int folders = files / 20;
+  const std::string filesText = EnvText("COMPARE_ORACLE_FILES");
+  if (!filesText.empty()) {
+    ASSERT_TRUE(ParseSetting(filesText, 1, files))
+        << "COMPARE_ORACLE_FILES must be a whole number from 1 up, not \"" << filesText << "\"";
+  }
+  uint32_t seed = 20261206;
+  const std::string seedText = EnvText("COMPARE_ORACLE_SEED");
+  if (seedText == "random") {
+    seed = std::random_device{}();
+  } else if (!seedText.empty()) {
+    ASSERT_TRUE(ParseSetting(seedText, uint32_t{0}, seed))
+        << "COMPARE_ORACLE_SEED must be \"random\" or a number from 0 to 4294967295, not \"" << seedText << "\"";
+  }
+  // Every failure below names the settings that build this tree again.
+  const std::string settings =
+      "COMPARE_ORACLE_FILES=" + std::to_string(files) + " COMPARE_ORACLE_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(settings);
+  // A crash prints no trace, and nobody knows a random seed beforehand.
+  if (seedText == "random") std::fprintf(stderr, "%s\n", settings.c_str());
+  // About twenty files per folder: 2000 files give 100 folders. A small tree has one.
+  const int folders = std::max(1, files / 20);
 
   testsupport::TempTree tree;
-  // A fixed seed builds the same tree on every run.
-  std::mt19937 rng(20261206);
+  // The same seed and number of files build the same tree on every run.
+  std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   // A unique last level under two shared ones: k = 23 gives "d3/e2/f23".
   auto folderOf = [&](int k) {
@@ -148,7 +201,9 @@
   Findings mine = FromCompare(g.errorList.Lines(), tree.Path("o"), tree.Path("c"));
   Findings oracle = FromDiff(tree.Path("o"), tree.Path("c"));
   // Both the kind and the relative path of every finding must match.
-  EXPECT_EQ(mine, oracle);
+  // gtest shortens long sets, so the findings that one tool alone reports follow in full.
+  EXPECT_EQ(mine, oracle) << OnlyIn(mine, oracle, "only compare") << OnlyIn(oracle, mine, "only diff");
+  ::testing::Test::RecordProperty("settings", settings);
   ::testing::Test::RecordProperty("differences", static_cast<int>(mine.size()));
   // A loose floor against both tools agreeing on too little; with 2000 files about 80 changes are
   // planned, so this requires at least about 40.
@@ -157,4 +212,29 @@
   EXPECT_EQ(g.errorList.Failures(), 0);
 }
 
+TEST(DiffOracleHelpersTest, SettingsAreWholeNumbersInRange) {
+  int files = 2000;
+  EXPECT_TRUE(ParseSetting("1", 1, files));
+  EXPECT_EQ(files, 1);
+  // A refused text leaves the value as it was.
+  for (const char* text : {"", "0", "-5", "abc", "10k", " 10", "99999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, files)) << text;
+    EXPECT_EQ(files, 1) << text;
+  }
+  uint32_t seed = 7;
+  EXPECT_FALSE(ParseSetting("-1", uint32_t{0}, seed));
+  EXPECT_FALSE(ParseSetting("4294967296", uint32_t{0}, seed));
+  EXPECT_EQ(seed, 7u);
+  EXPECT_TRUE(ParseSetting("4294967295", uint32_t{0}, seed));
+  EXPECT_EQ(seed, 4294967295u);
+}
+
+TEST(DiffOracleHelpersTest, OnlyInListsWhatTheOtherSideLacks) {
+  const Findings mine{"differ a", "only-copy b"};
+  const Findings oracle{"differ a", "only-origin c"};
+  EXPECT_EQ(OnlyIn(mine, oracle, "only compare"), "only compare: only-copy b\n");
+  EXPECT_EQ(OnlyIn(oracle, mine, "only diff"), "only diff: only-origin c\n");
+  EXPECT_EQ(OnlyIn(mine, mine, "only compare"), "");
+}
+
 }  // namespace
